Saving the integrations form can undo someone else's change. If a provider setting is changed elsewhere after the form was opened, "Save" writes the form's old text over it, even when the user never touched that field. A field whose text is still what the form was given should keep what the file holds at the time of the save, exactly as it stands there. A field the user changed should still win. After a successful save the form should show the saved settings, so that the next save does not bring an old text back.

The save path already reads the file again before it writes. The comment in the try block says that the edit goes onto the file as it is now, so that a change made meanwhile elsewhere survives. That holds only for part of the file. The next statement passes `fresh` and `values` to `applyProviderSettings`, and that function by its contract replaces the four provider objects from the values and keeps the other top-level keys. `values` is probably collected from the whole form, so it carries the text of fields the user never touched.

A concrete case shows the loss. The form opens while a provider key is "old-1". Someone else then stores "new-2" for that key, and the user of this page edits only a different field and presses "Save". Under the present lines `fresh` holds "new-2", but `values` holds "old-1" for the key, so `next` contains "old-1" and the upload reverts the other person's change. Nothing tells the user about it.

To fix this I need to know which fields the user changed. `current_` gives me that: it holds the settings as last read or saved, and the form is filled from it. A field whose text equals `providerFieldText` of those settings was left alone. I copy `current_` into a local before the first `co_await`, next to `project` and `client`, because the page may be gone when the load completes and the upload should still go ahead with the right data.

`QLineEdit` has a modified flag that could serve instead, but `setText` resets it to false. A text set by code through `setValue` would then count as untouched and be lost from the save. Comparing texts treats both routes alike. The price is that someone who types a change and then types the old text back counts as not having changed the field. I think that is the right reading, since the form shows what it showed at the start.

For a field that was left alone and whose text in `fresh` differs, the new merge takes the file's entry. In the example the key's text is still "old-1", equal to what the form was given, while the file says "new-2", so `next` keeps "new-2". If the user had typed "mine-3" into that field, the text would differ from "old-1" and "mine-3" would be saved over "new-2", as it is today. When the file's text has not moved, the typed text goes through as before, so an ordinary save gives the same result.

Passing the file's text back through `applyProviderSettings` is not quite enough. That function stores addresses after "https://", while the form's validators have only seen the old text. An address that someone stored elsewhere with another scheme would come out with a second scheme in front. I therefore read the raw entry from `fresh` with `valueAtPath` and put it back into `next` with `setValueAtPath` after the merge. An entry that was removed elsewhere gives an empty text and a null entry. The contract leaves a key with an empty value out, so the removal survives too.

The second save needs care as well. Once `current_` becomes `next`, the key in the example is "new-2" there, while the form would still show "old-1". The next comparison would take that difference for an edit and write "old-1" back, which is the same bug one click later. So after a successful upload I bring the form in line with the saved settings. Only fields whose value differs are set, which leaves the cursor alone in the others.

This has one visible side effect. An address typed with surrounding spaces or with a leading "https://" appears after the save in the form in which it is stored. I accept that, because the alternative is a second record of what each field was given, kept beside `current_`, and the two could drift apart. Setting the value in code does not report a change, so it should not trigger validation. An address from elsewhere that breaks the rule then shows in its field, and the next "Save" should stop at it, as it would on first opening.

On failure neither `current_` nor the fields change. The typed values stay, and a retry compares against the same settings as the first attempt. The comment above `saving_ = false` says that the typed values are still in the form either way, which is now certain only after a failure, so I reword it.

A test should load a file, change one provider entry in storage, edit another field and save, then expect both changes in the uploaded file and the new text in the form. A second save without further edits should leave the file the same. Further cases are an entry removed elsewhere, an address with another scheme that must come through unaltered, and a field changed on both sides, where the typed text wins.

@@ -2,7 +2,8 @@
  * Shows and saves a project's provider settings. A Resource loads the settings, and its listener
  * calls rebuild, which swaps between a progress view, a failure text and the form. Once the form
  * exists rebuild does nothing, so later loads cannot replace typed text. Saving validates the
- * form, loads the settings anew, merges the typed values into that copy and uploads the result.
+ * form, loads the settings anew, merges the edited fields into that copy and uploads the result. A
+ * field the user left alone keeps what the file holds by then, and the form shows it after the save.
  * The load and the save share one reading routine, and the admission flag fixed when the form is
  * built decides both which fields appear and how they are merged.
  */
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -76,6 +81,41 @@
   }
   if (missing) co_return Json::object();
   co_return readProjectSettings(bytes);
+}
+
+// `fresh` with the form's texts merged in. `shown` holds the settings the form was filled from: a
+// field whose text is still the one given there was left alone by the user, and where the file has
+// another text by now, the file's entry is kept.
+Json mergeEditedFields(const Json& fresh, const Json& shown, std::map<QString, QString> values, bool admission) {
+  const QString separator = QStringLiteral(".");
+  std::vector<std::pair<QString, Json>> kept;
+  for (const auto& spec : providerSettingsFields()) {
+    const auto typed = values.find(spec.id);
+    if (typed == values.end() || typed->second != providerFieldText(shown, spec)) continue;
+    const QString stored = providerFieldText(fresh, spec);
+    if (stored == typed->second) continue;
+    // An entry removed meanwhile gives an empty text, which leaves its key out.
+    typed->second = stored;
+    const QString path = QString::fromUtf8(spec.group) + separator + QString::fromUtf8(spec.key);
+    Json entry = valueAtPath(fresh, path, separator);
+    if (!entry.is_null()) kept.emplace_back(path, std::move(entry));
+  }
+  Json next = applyProviderSettings(fresh, values, admission);
+  // Put back as they were read: the validators have not seen these texts, and an address with
+  // another scheme would otherwise get a second one in front.
+  for (auto& [path, entry] : kept) setValueAtPath(next, path, separator, std::move(entry));
+  return next;
+}
+
+// Fills the fields whose text differs from that of `settings`; the others are not touched, so
+// their cursor stays where it is.
+void showStoredTexts(const Form& form, const Json& settings) {
+  for (const auto& spec : providerSettingsFields()) {
+    FormField* field = form.field(spec.id);
+    if (!field) continue;  // an admission field that is not offered
+    const Json text = providerFieldText(settings, spec).toStdString();
+    if (field->value() != text) field->setValue(text);
+  }
 }
 
 }  // namespace
@@ -229,12 +269,14 @@
   alert_->clear();
   const std::string project = projectId_.toStdString();
   const Tandrel client = client_;
+  // Set whenever there is a form: rebuild stores it before building one.
+  const Json shown = *current_;
   const bool admission = admissionShown_;
   try {
     // The edit goes onto the file as it is now, so a change made meanwhile
-    // elsewhere survives.
+    // elsewhere survives, unless the user edited that same field.
     const Json fresh = co_await load(client, project);
-    const Json next = applyProviderSettings(fresh, values, admission);
+    const Json next = mergeEditedFields(fresh, shown, values, admission);
     // Reached only after a successful load: if that throws, the handler below runs and nothing is
     // uploaded.
     co_await client.upload(projectSettingsBytes(next), project);
@@ -242,12 +284,15 @@
     // Updated only after the upload has succeeded, so after a failure current() still gives the
     // settings last read or saved.
     current_ = next;
+    // The next save finds the edited fields by comparing with current_, so the form has to show
+    // the same texts.
+    if (form_) showStoredTexts(form_->form(), next);
   } catch (const std::exception&) {
     if (!self) co_return;
     alert_->showFailure("Unable to save settings: " + QString::fromStdString(friendlyApiError(std::current_exception())));
   }
-  // Success and failure both arrive here, and the form is unlocked either way with the typed
-  // values still in it.
+  // Success and failure both arrive here, and the form is unlocked either way. After a failure
+  // the typed values are still in it; after a success it shows the saved settings.
   saving_ = false;
   if (form_) form_->controller().setEnabled(true);
   if (save_) {
